When the pointer, a pad button, or a key pressed while no pad button is held is let go and pressed again within one frame, the recording writes the press first and the release after it. A replay therefore ends that frame with the control up, although the player was still holding it, and the rest of the drag or hold is lost. The recording should leave such a control held, as it was in play. A quick tap that starts and ends within one frame must still be recorded as a press followed by a release.

Each frame, `beginFrame` turns the state of `Input` into script lines. For the pointer, the keys and the pad buttons it asks two questions, whether the control went down this frame and whether it went up. When both answers are yes, it always writes the press before the release. That order is right for a tap, which begins and ends inside one frame. It is wrong for a control that was already held, was let go and was then pressed again before the frame ended.

The order matters because injected events are applied in order at the next `Input::beginFrame`, so the last line written for a control decides whether it is held afterwards. Two flags cannot tell a tap from a re-press. The missing fact is whether the control is held at the end of the frame. If it went both ways and is held, its last event was a press, so the release belongs first. If it went both ways and is not held, its last event was a release, and the present order is already correct.

Take a 1280 by 720 screen with the pointer held at (640, 360). Within one frame the player lets go and presses again at (320, 180). The present code writes `press 0.25 0.25` and then `release`, so the replayed pointer is up while the player's is down. Any `move` lines that follow reach a pointer that nobody is holding. With the order corrected, the recording has `release` and then `press 0.25 0.25`, and the replay goes on with the pointer held at the same pixel.

Keys show the same fault. If `left` is held, let go and pressed again in one frame, the present lines are `keydown left` and `keyup left`, which leave the key up. The corrected lines are `keyup left` and `keydown left`. For a tap of `left` from rest, both flags are set but the key is not held, so the output stays `keydown left` followed by `keyup left`. Pad buttons follow the same rule with `pad hold` and `pad release`.

For the pointer, `pointerHeld` answers the question directly. In a re-press I write the release just before the press and skip the later release branch, so the release goes out only once. That release needs no `move` ahead of it, because the frame exposes a single pointer position and the press that follows sets it. The existing exception for a pointer driven by keys or a pad stays in force: nothing is written for it here, whichever way it moved.

For pad buttons, `padButton` gives the held state. The keyboard is harder, because `Input` offers `keyboardKeyDown` and `keyboardKeyUp` for the keyboard alone but no matching query for a held key. `getKey` also counts pad buttons that read as keys, and the pad's east button reads as `escape`. If I trusted `getKey` blindly, tapping `escape` on the keyboard while east is held would look like a re-press, and the replay would be left with a stuck key that today's recording does not produce.

So I accept `getKey` as proof of a held key only while no pad button is held. When a pad button is down, the key keeps today's order, which means that mixed use of both devices gets no worse. Remembering the held keys in the recorder would settle that case too, but it needs a new member in the class declaration. That seems too much for a key re-pressed within one frame while a pad button is also down.

One other sequence reaches the same flags: a control at rest that is pressed, let go and pressed again in one frame. The recorder cannot tell it from a re-press of a held control, so it also writes the release first. The leading release then reaches a control that is already up, which `Input` probably ignores, though that still has to be checked. The control ends the frame held, as it did in play, whereas the present order leaves it up.

Keys and pad buttons need the same ordering, so they should share one small function that takes the two verbs, the name and the three states. The pointer stays separate, because its press carries a position and goes through `point`. In all three cases `gap` still runs before the first line of the frame, so the count of quiet frames lands where it does now. The comment at the top of the source should also state the ordering rule, since it describes how frames become lines.

A test can drive a headless `Input` with injected events, run both `beginFrame` steps and read the file back. It should pin down the re-press and the tap for the pointer, for a key and for a pad button. It should also cover tapping `escape` while east is held, which must still give `keydown escape` and then `keyup escape`. Feeding the re-press recording to a second `Input` and checking that the control is held would pin down the purpose itself.

@@ -3,12 +3,15 @@
  * beginFrame writes a line only where something happened or changed; quiet frames are counted in
  * idle_ and go out as one frames line ahead of the next event. finish writes the last count and a
  * quit, and the destructor calls it too, so the ending is written even if no one asked for it.
+ * Lines of one frame are injected in the order written, so a control that was let go and pressed
+ * again within the frame has its release written ahead of its press and stays held on replay.
  */
 #include "app/input_recorder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 
 #include "app/game_host.h"
 #include "platform/render/input.h"
@@ -22,6 +25,28 @@
                              "tab", "left shift", "right shift", "home", "end", "space", "a", "b", "c", "d", "e", "f",
                              "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x",
                              "y", "z"};
+
+// Whether the frame's last event of a control was a press that followed a release. A tap within one
+// frame also sets both flags, but leaves the control up.
+bool pressedAgain(bool down, bool up, bool held) { return down && up && held; }
+
+// Whether the keyboard itself surely holds the key. getKey also counts the pad's buttons that read as
+// keys, so its yes is taken only while no pad button is held.
+bool keyboardKeyHeld(const Input& input, const char* key) {
+  if (!input.getKey(key)) return false;
+  size_t buttons = 0;
+  const char* const* names = Input::padButtonNames(buttons);
+  return std::none_of(names, names + buttons, [&](const char* b) { return input.padButton(b); });
+}
+
+// Writes this frame's press and release of a key or pad button, the one that came last at the end.
+void writeEdges(std::ostream& out, const char* press, const char* release, const char* name, bool down, bool up,
+                bool held) {
+  const bool again = pressedAgain(down, up, held);
+  if (again) out << release << " " << name << "\n";
+  if (down) out << press << " " << name << "\n";
+  if (up && !again) out << release << " " << name << "\n";
+}
 }  // namespace
 
 InputRecorder::InputRecorder(const Input& input, const std::string& path) : input_(input), out_(path) {
@@ -73,17 +98,20 @@
   const glm::vec2 p = input_.pointerPosition();
   // A pointer that keys or a pad drive comes back from those keys and buttons on replay.
   const bool fromAim = input_.pointerFromAim();
+  const bool again = pressedAgain(input_.pointerDown(), input_.pointerUp(), input_.pointerHeld());
   if (fromAim) {
     // Forgets the last written position, so the next held pointer counts as moved.
     last_ = glm::vec2(-1.f);
   } else if (input_.pointerDown()) {
     gap();
+    // The press that follows sets the frame's position, so this release needs no move before it.
+    if (again) out_ << "release\n";
     point("press", p);
   } else if (input_.pointerHeld() && p != last_) {
     gap();
     point("move", p);
   }
-  if (input_.pointerUp() && !fromAim) {
+  if (input_.pointerUp() && !fromAim && !again) {
     gap();
     // A release line carries no position, so a pointer that moved in this same frame needs its
     // move written first.
@@ -91,26 +119,20 @@
     out_ << "release\n";
   }
   for (const char* k : kKeys) {
-    if (input_.keyboardKeyDown(k)) {
-      gap();
-      out_ << "keydown " << k << "\n";
-    }
-    if (input_.keyboardKeyUp(k)) {
-      gap();
-      out_ << "keyup " << k << "\n";
-    }
+    const bool down = input_.keyboardKeyDown(k);
+    const bool up = input_.keyboardKeyUp(k);
+    if (!down && !up) continue;
+    gap();
+    writeEdges(out_, "keydown", "keyup", k, down, up, keyboardKeyHeld(input_, k));
   }
   size_t buttons = 0;
   const char* const* names = Input::padButtonNames(buttons);
   for (size_t i = 0; i < buttons; ++i) {
-    if (input_.padButtonDown(names[i])) {
-      gap();
-      out_ << "pad hold " << names[i] << "\n";
-    }
-    if (input_.padButtonUp(names[i])) {
-      gap();
-      out_ << "pad release " << names[i] << "\n";
-    }
+    const bool down = input_.padButtonDown(names[i]);
+    const bool up = input_.padButtonUp(names[i]);
+    if (!down && !up) continue;
+    gap();
+    writeEdges(out_, "pad hold", "pad release", names[i], down, up, input_.padButton(names[i]));
   }
   // The game reads the left stick and the harder pulled trigger: the script's stick and trigger.
   const glm::vec2 stick(input_.padAxis(PadAxis::LeftX), input_.padAxis(PadAxis::LeftY));
